In the message link concurrency test, the clients that come and go can miss a damaged message. One that does not read as a numbered message is ignored when it is the first a client fetches. A wrong message name, position or count, a non-digit character or trailing bytes can also pass unnoticed. The two editors' recorded messages are read just as loosely after their position and count. Please make the test fail for any fetched or recorded message that differs in these respects from what the test broadcasts, and report this separately from gaps in the numbering.

The registering thread relies on numberOf to turn a fetched message into its number, and on previous to detect a break in the sequence. Both use 0xFFFFFFFFu as a special value, but with different meanings. In numberOf it means that the message cannot be read, while in the thread it means that this client has not fetched anything yet. The gap check is skipped whenever previous holds that value, so an unreadable message can look like the start of a run.

Suppose a newly registered client first fetches a message of 20 bytes, followed by message 7. numberOf computes at as 31 and returns 0xFFFFFFFFu, because 20 is below 35. The gap condition is false since previous is still 0xFFFFFFFFu, previous is then set to the same value, and message 7 is accepted without a comparison. The gap count stays 0. A truncated message is exactly the damage that a race in the queue could cause, so the test should not accept it at any position in the run.

numberOf is also too lenient about what it does read. It skips the name, the position and the count by their fixed sizes and never compares them. It subtracts '0' from each character without checking that it is a digit, and it only checks that the message is long enough, not that it ends after the digits. For example, the two characters "1:" give 1 * 10 + 10, which is 20, because ':' follows '9' in ASCII. If that message arrives after number 19, it counts as the correct successor.

The check over the editors' recordings has a similar weakness. It compares the position and the count, but then passes the text to std::stoul, which stops at the first non-digit. A text of "12x" is therefore read as 12, and bytes after the text are not noticed. An empty text makes std::stoul throw, so the test ends with an exception instead of a message that says which entry was wrong. The message name is not compared there either.

I could give the registering thread a different special value, but that would leave the lenient parsing in place. It is cleaner to separate success from the value: reading returns a bool and delivers the number through a reference. linktest::PayloadReader already reads these fields in order, clears ok when a field runs past the end and offers atEnd, so I can use it instead of manual offsets. One function reads the final text for both checks, and a second one adds the name, position and count for a whole message as a client fetches it.

The final text must be non-empty, contain only decimal digits, stay below kMessages and be the last field. Testing the bound after each digit also rules out overflow, since the value is below 10000 before every multiplication. The sender's loop runs from 0 to kMessages - 1 and writes each number with CString::fromInt64, so each message it builds meets these conditions. The stricter checks therefore ask for nothing beyond what broadcast writes.

In the registering thread a bool now records whether a client has read a number yet, and unreadable messages get their own counter. With the 20-byte message followed by 7, the new counter becomes 1 and the gap count stays 0, so the failure names the actual problem. The text "1:" is rejected at the second character instead of becoming 20. After an unreadable message, previous keeps the last good number. The sequence 4, damaged, 6 therefore reports one unreadable message and one gap, which is accurate because number 5 never arrived intact. fetched now counts only the messages that could be read.

The test should expect the unreadable count to be 0 next to the existing expectation for gaps. For the editors I keep the position and count expectations, add one for the name, and stop at the first entry whose number cannot be read, giving its index. That stop is safe because the sender, the registering thread and the lock holder are already joined by then. The threads themselves only use atomic counters, as they do today, so the extra checks share no new unsynchronised data under ThreadSanitizer.

@@ -40,18 +40,27 @@
     connector->sendToClient(CParamInterfaceBaseConnector::kAllClients, message.buffer());
 }
 
-// The number of such a message: its name (19 bytes after their length), the
-// position and the count, then the one name's length and digits.
-std::uint32_t numberOf(const std::uint8_t* bytes, std::size_t size) {
-    const std::size_t at = 4 + 19 + 4 + 4;
-    if (size < at + 4) return 0xFFFFFFFFu;
-    const std::uint8_t* p = bytes + at;
-    const std::uint32_t length =
-        std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-    if (length == 0 || length > 10 || size < at + 4 + length) return 0xFFFFFFFFu;
-    std::uint32_t number = 0;
-    for (std::uint32_t i = 0; i < length; ++i) number = number * 10 + std::uint32_t(p[4 + i] - '0');
-    return number;
+// Reads the one name that ends such a message; false unless it is a decimal
+// number below kMessages with nothing after it.
+bool readNumber(linktest::PayloadReader& reader, std::uint32_t& number) {
+    const std::string digits = reader.str();
+    if (!reader.ok || !reader.atEnd() || digits.empty()) return false;
+    number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + std::uint32_t(c - '0');
+        if (number >= kMessages) return false;
+    }
+    return true;
+}
+
+// The same for a whole message as a client fetches it; false also when the
+// message name, the position or the count is not what broadcast writes.
+bool readMessage(const CByteBuffer& message, std::uint32_t& number) {
+    const std::vector<std::uint8_t> bytes(message.data(), message.data() + message.size());
+    linktest::PayloadReader reader(bytes);
+    return reader.str() == "update-undo-history" && reader.u32() == 0 && reader.u32() == 1 &&
+           readNumber(reader, number);
 }
 
 }  // namespace
@@ -90,17 +99,24 @@
     });
 
     // Clients that come and go while messages arrive: each sees an unbroken
-    // run of numbers for as long as it is registered.
-    std::atomic<int> gaps{0}, rounds{0}, fetched{0};
+    // run of numbers for as long as it is registered, and no message that
+    // does not read as one of the sender's.
+    std::atomic<int> gaps{0}, unreadable{0}, rounds{0}, fetched{0};
     std::thread registrar([&] {
         while (!sent.load()) {
             const std::int32_t id = connector->registerClient(nullptr);
             CByteBuffer out;
-            std::uint32_t previous = 0xFFFFFFFFu;
+            bool first = true;
+            std::uint32_t previous = 0;
             for (int k = 0; k < 20; ++k) {
                 while (connector->popClientData(id, out)) {
-                    const std::uint32_t number = numberOf(out.data(), out.size());
-                    if (previous != 0xFFFFFFFFu && number != previous + 1) gaps.fetch_add(1);
+                    std::uint32_t number = 0;
+                    if (!readMessage(out, number)) {
+                        unreadable.fetch_add(1);
+                        continue;
+                    }
+                    if (!first && number != previous + 1) gaps.fetch_add(1);
+                    first = false;
                     previous = number;
                     fetched.fetch_add(1);
                 }
@@ -126,16 +142,20 @@
     a.tick();
     b.tick();
 
+    EXPECT_EQ(unreadable.load(), 0);
     EXPECT_EQ(gaps.load(), 0);
     EXPECT_GT(rounds.load(), 0);
     for (EditorLink* e : {&a, &b}) {
         std::vector<std::uint32_t> numbers;
         for (const linktest::LinkMessage& m : e->recorder.messages()) {
             if (m.direction != kToEditor) continue;
+            EXPECT_EQ(m.name, "update-undo-history");
             linktest::PayloadReader reader(m.payload);
             EXPECT_EQ(reader.u32(), 0u);
             EXPECT_EQ(reader.u32(), 1u);
-            numbers.push_back(std::uint32_t(std::stoul(reader.str())));
+            std::uint32_t number = 0;
+            ASSERT_TRUE(readNumber(reader, number)) << "message " << numbers.size();
+            numbers.push_back(number);
         }
         ASSERT_EQ(numbers.size(), kMessages);
         for (std::uint32_t i = 0; i < kMessages; ++i) ASSERT_EQ(numbers[i], i);
